`convert` turns one typed date into one result, so listing a stretch of the calendar, such as a lunar month or the days around a leap month, means generating every date outside and piping it in. Add `--days N` (1 to 99999, default 1), which converts the date and the days after it, one result per day in order. It should work with `--lunar` and apply to each line read with `-`. In a run of several days, each text block is followed by an empty line. A run stops at the first day that fails, reports "Error Date" as usual and keeps the earlier results. The help should explain this.

Today the command is strictly one request to one result. `RunOne` builds a single `Request`, calls `Convert` once and adds one piece to the output. `RunBatch` does the same for each line of standard input. Anyone who wants consecutive days has to produce the dates first, which means doing Gregorian date arithmetic outside a tool whose subject is the calendar.

The lunar side makes this worse. A user who wants the days from lunar 2020-04-01 onwards must know how long that month is and whether a leap month follows before the next dates can be typed. The program knows both facts, but the user has to supply them. Starting from a date and walking forward removes that burden.

I choose a day count over an end date. An end date raises the question of which calendar it is in, and whether it needs its own leap flag. It also needs a rule for an end that lies before the start. A count has none of these problems, and it combines directly with `--lunar`, because only the first date is in the calendar that was typed.

The step from one day to the next is taken in the Gregorian calendar. `Convert` fills `c.solar` whichever way it ran, so a small helper, `DayAfter`, can take that `SolarDate`, add one day with `std::chrono` and return an ordinary Gregorian `Request`. `Convert` then handles it like any typed date and stays as it is. `LunarCalendar::StepMonth` is no use here, since it steps months and keeps the day. Stepping lunar day numbers myself would mean handling month lengths and leap months a second time.

The loop belongs in one function, `AddRun`, which both the single date and the batch call. It adds each day to `Output` as its own piece and calls `FlushIfDue` after it. Building the whole run in one string first would be simpler to write, but a long run would then sit in memory, and a kill in the middle would lose all of it. `Output` is designed for complete pieces, and one day is a natural piece.

`AddRun` can end in three ways: all days are written, a day does not convert, or the output fails. It deliberately writes nothing for the failing day, because the two callers report it differently. `RunOne` prints "Error Date" on standard error and puts an error object on standard output only for JSON. `RunBatch` puts the error on standard output in both formats. Returning a `RunEnd` keeps both conventions where they already are.

Take `2000-02-05 --days 3 --format json`. Under the present code `--days` is not an option, and without it the command prints one object, for 2000-02-05. With the new code it prints three objects on three lines, for 2000-02-05, 2000-02-06 and 2000-02-07, and the status is `kOk`. The first day goes through `Convert` exactly as typed, and the other two come from `DayAfter`.

The other telling input is the end of the calendar, whose last Gregorian day is 2051-02-10. Today that date alone gives one result and status `kOk`, and it still does. With `--days 2` the first result is printed, then 2051-02-11 does not convert, so "Error Date" goes to standard error and the status is `kDateFails`. In JSON the error object follows the good one on standard output. Stopping there is right, because every later day lies outside the calendar too, and repeating the error for each of them tells the user nothing.

Text output needs one decision. A single result has no blank line after it today, and scripts may rely on that, so a run of one day keeps that form. With `--days` above 1 the blocks need a separator, and I use the batch's rule: an empty line after each block. `RunOne` therefore passes `o.days > 1` as the `separated` argument, while `RunBatch` always passes true. JSON is already one object per line and needs nothing.

In a batch the count applies to every line. I considered refusing the combination, as `--lunar` is refused with `-`, but that refusal exists because each line names its own calendar. A common run length contradicts nothing on the line. The line syntax and the hint for malformed lines can then stay as they are. When a run fails partway, its error takes the place of the failing day, and reading goes on with the next line.

`RunOne` also needs a slightly different failure check. So far it has a single write, at the final `Flush`, and tests that call's result. With a long run an earlier `FlushIfDue` may already have failed, so I test `out.Failed()` after flushing, which is how `RunBatch` does it. A write failure still takes the exit status over a failing date.

The value is read with `std::from_chars` and must use the whole text, so `0`, `-3`, `3x` and an empty value are all refused through `AddParsedOption`, which says what the option expects. The upper bound of 99999 is more than the calendar's 150 years of days, so it never cuts a useful run short. It also means the range can be stated plainly in the message, instead of leaving integer overflow as an unexplained refusal.

The help footer says the text format gives one block per input, which stops being true, so it becomes one block per result, and a paragraph describes the run. The comment on the trailing newline in `AppendText` speaks only of a batch and needs the run as well. The comment above `RunOne` must also say that the days before a failing one are still written.

Tests should pin down that output without `--days` and with `--days 1` is byte for byte the same, for a single date and for a batch, in both formats. Further cases are a run across a month end such as 2000-02-28 to 2000-03-01, where 2000-02-29 must appear, and a lunar start that continues into the following days. The run past 2051-02-10 should be checked for its earlier results as well as its status. A batch with a failing run followed by a good line should show that the second line is still converted, and the refused values should give a usage error.

@@ -1,5 +1,7 @@
 // qelvar-cli convert: Gregorian <-> lunar conversion of one date or of a
 // batch read from standard input.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/LunarCalendar.h"
@@ -29,9 +32,16 @@
     "\n"
     "With '-' each line of standard input is one date, \"2000-02-05\",\n"
     "\"lunar 2020-04-01\" or \"lunar 2020-04-01 leap\", and the results come in\n"
-    "order (json: one object per line; text: one block per input, each followed\n"
-    "by an empty line); blank lines are skipped.  A date that fails gives\n"
+    "order (json: one object per line; text: one block per result, followed by\n"
+    "an empty line); blank lines are skipped.  A date that fails gives\n"
     "\"Error Date\", a malformed line \"Malformed input\".\n"
+    "\n"
+    "With --days N above 1 each date, typed or read from a line, starts a run:\n"
+    "the date and the N-1 days after it, one result per day (text: each block\n"
+    "followed by an empty line).  With --lunar only the first date is read as\n"
+    "lunar; the run goes on day by day through month ends and leap months.  A\n"
+    "run stops at the first day that fails, with \"Error Date\"; the results\n"
+    "before it are kept.\n"
     "\n"
     "Prints the other date, the lunar text, the Gregorian text with the solar\n"
     "term of the day, the term and the solar month code (1..12 = 寅..丑,\n"
@@ -44,9 +54,14 @@
 constexpr std::string_view kExpected =
     "expected YYYY-MM-DD, lunar YYYY-MM-DD or lunar YYYY-MM-DD leap";
 
+// The longest run --days takes: more days than the whole calendar holds, so a run that long always
+// ends at the calendar's last day.
+constexpr int kMaxDays = 99999;
+
 struct Options {
     DateArgument date;
     CalendarFlags calendar;
+    int days = 1;  // results per date: the date itself and the days after it
     Format format = Format::Text;
     Encoding encoding = Encoding::Utf8;
     Language language = Language::ZhCN;
@@ -68,6 +83,17 @@
     std::string solarTerm;
     SolarMonthCode solarMonthCode = 0;
 };
+
+// The value of --days: a decimal number 1..kMaxDays, the whole text; "0", "-3" and "3x" are
+// refused.
+std::optional<int> ParseDayCount(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (days < 1 || days > kMaxDays) return std::nullopt;
+    return days;
+}
 
 // A batch line: "DATE", "lunar DATE" or "lunar DATE leap".
 std::optional<Request> ParseLine(const std::vector<std::string_view>& words) {
@@ -114,6 +140,17 @@
     c.solarText = std::to_string(c.solar.year) + "年" + std::to_string(c.solar.month) + "月" +
                   std::to_string(c.solar.day) + "日 " + c.solarTerm;
     return c;
+}
+
+// The request for the Gregorian day after `day`, which must be a day that exists. Stepping in the
+// Gregorian calendar leaves lunar month lengths and leap months to the conversion; 2000-02-29 is
+// followed by 2000-03-01.
+Request DayAfter(const SolarDate& day) {
+    const std::chrono::sys_days today{LunarCalendar::ToDateValue(day.year, day.month, day.day)};
+    const std::chrono::year_month_day next{today + std::chrono::days{1}};
+    return Request{false, false,
+                   DateNumbers{static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
+                               static_cast<unsigned>(next.day())}};
 }
 
 void AppendIsoDate(std::string& out, int y, int m, int d) {
@@ -160,8 +197,8 @@
     out += "\nlunarText: " + c.lunarText;
     out += "\nsolarText: " + c.solarText;
     out += "\nsolarTerm: " + c.solarTerm;
-    // Text output ends with its own newline; in a batch a second one makes the blank line between
-    // blocks.
+    // Text output ends with its own newline; in a batch or a run of days a second one makes the
+    // blank line between blocks.
     out += "\nsolarMonthCode: " + std::to_string(c.solarMonthCode) + "\n";
 }
 
@@ -187,23 +224,53 @@
     out += '\n';
 }
 
+// How the run of days from one date ended.
+enum class RunEnd {
+    Complete,      // every day asked for was added to the output
+    DateFailed,    // a day does not convert; the days before it were added
+    OutputFailed,  // adding or writing failed; the output says why
+};
+
+// Adds the results of the requested date and the days after it, o.days in all, stopping at the
+// first day that fails. Each day is a piece of its own, so a long run is written as it goes
+// instead of being collected. `separated` puts an empty line after each text block. Nothing is
+// added for a failing day: a single date and a batch report it differently.
+RunEnd AddRun(Output& out, LunarCalendar& cal, const Request& request, const Options& o,
+              bool separated) {
+    Request next = request;
+    std::string piece;
+    for (int i = 0; i < o.days; ++i) {
+        const auto c = Convert(cal, next);
+        if (!c) return RunEnd::DateFailed;
+        piece.clear();
+        AppendResult(piece, o.format, *c);
+        if (separated && o.format == Format::Text) piece += '\n';
+        if (!out.Add(piece) || !out.FlushIfDue()) return RunEnd::OutputFailed;
+        // Only the first day can be a lunar request; the rest follow from its Gregorian date.
+        next = DayAfter(c->solar);
+    }
+    return RunEnd::Complete;
+}
+
 // In text format a failing date writes nothing to standard output, only "Error Date" to standard
-// error; in JSON the error object goes to standard output too. Output is flushed first, so a write
-// failure takes the exit status over a date failure.
+// error; in JSON the error object goes to standard output too. The days of a run before the failing
+// one are written in both formats. Output is flushed first, so a write failure takes the exit
+// status over a date failure.
 int RunOne(const Options& o) {
     const Request request{o.calendar.lunar, o.calendar.leap, o.date.date};
     LunarCalendar cal;
-    const auto c = Convert(cal, request);
-    std::string piece;
-    if (c) {
-        AppendResult(piece, o.format, *c);
-    } else if (o.format == Format::Json) {
+    Output out(1, o.encoding, o.language);
+    // A single result stands alone, without the empty line that separates the blocks of a run.
+    const RunEnd end = AddRun(out, cal, request, o, o.days > 1);
+    if (end == RunEnd::DateFailed && o.format == Format::Json) {
+        std::string piece;
         AppendError(piece, Format::Json, kErrorDate);
-    }
-    Output out(1, o.encoding, o.language);
-    out.Add(piece);
-    if (!out.Flush()) return Fail(kName, out.Failure(), kIoFailed);
-    if (!c) {
+        out.Add(piece);
+    }
+    out.Flush();
+    // A long run may have failed in a write before this last one.
+    if (out.Failed()) return Fail(kName, out.Failure(), kIoFailed);
+    if (end == RunEnd::DateFailed) {
         std::cerr << kErrorDate << '\n';
         return kDateFails;
     }
@@ -236,13 +303,16 @@
             std::cerr << BadLineMessage(
                 kName, lineNo, line, r == LineReader::Result::TooLong ? kLineTooLong : kExpected);
             AppendError(piece, o.format, kMalformedInput);
-        } else if (const auto c = Convert(cal, *request)) {
-            AppendResult(piece, o.format, *c);
         } else {
+            const RunEnd end = AddRun(out, cal, *request, o, true);
+            if (end == RunEnd::OutputFailed) break;
+            if (end == RunEnd::Complete) continue;
+            // The error stands in the place of the day that failed, after the days before it.
             anyFailed = true;
             AppendError(piece, o.format, kErrorDate);
         }
-        // Every text block, error lines included, gets a blank line after it.
+        // Only errors get here; in text they take a blank line after them, as AddRun gives every
+        // result.
         if (o.format == Format::Text) piece += '\n';
         // When adding or flushing fails, reading stops; the failure is reported below.
         if (!out.Add(piece) || !out.FlushIfDue()) break;
@@ -269,6 +339,10 @@
                     "YYYY-MM-DD, a Gregorian date unless --lunar; '-' reads one date per line "
                     "of standard input");
     AddCalendarFlags(command, o->calendar);
+    AddParsedOption(command, "--days", o->days, ParseDayCount, "N",
+                    "a number of days from 1 to " + std::to_string(kMaxDays),
+                    "convert the date and the N-1 days after it, one result per day (default 1); "
+                    "with '-' for the date of every line");
     AddFormat(command, o->format, {Format::Text, Format::Json});
     AddEncoding(command, o->encoding);
     AddLanguage(command, o->language);
